When a parallel build's hand-over to the next link is refused because of a job file's name or keep flag, the message does not say which job file is meant. An empty name prints only a pair of quotes, and an over-long name prints nothing that identifies it. An executable path that holds a blank is even reported as a job file name. These messages should say which job file is at fault, give the length and the limit for an over-long name, and call the executable path what it is. What is accepted or refused must stay the same.

The hand-over words carry seven job files, each as a name followed by a keep flag, and the `names` and `keeps` tables fix their order. Two places refuse a bad word. `mrvexec` refuses an empty word, or one with whitespace in it, before the exec data file is written, and `lexec` checks the length of each name and the value of each flag. In both places the code has the position of the bad word at hand, as `i` or `k`, but the message drops it.

The empty name shows this best. If the scratch file's name is empty, `mrvexec` now says `Job file name "" is empty or holds a blank; the exec data file cannot carry it.` Seven records could be the cause, and the text fits all of them. With the new lines the same input gives that sentence followed by ` It is the name of the scratch file.`, so the user knows which setting to look at.

The test in `mrvexec` runs over the whole word list, so it also covers word 0, the executable path. For `/my exe/l502.exe` the present text begins `Job file name "/my exe/l502.exe"`, which sends the reader to the wrong setting. I give word 0 its own opening, `Executable path`, and leave the rest of the sentence alone. Word 1 is the memory size and the flags are integers turned into text, so none of them should be empty or hold a blank. That leaves the executable path and the names as the words that can reach this message.

In `lexec` the keep flag message quotes the flag but not its file. With `7` as word 11, the reason now reads `keep flag "7" is not 0, 1 or 2`. The new reason adds `(scratch file "/scr/a.scr")` when word 10 is `/scr/a.scr`. Quoting the name as well as the kind of file is useful, because it shows whether the pair itself looks sensible or the words have slipped. The name is safe to quote there, since the flag is only tested once that same name has passed the length check.

For an over-long name I do not quote the name, because a thousand characters would bury the message. The present reason is just `a file name is too long`. I add the kind of file, the length found and the longest length accepted. The condition refuses `n.size() >= sizeof(NameRec::s)`, so the limit to print is that size minus one. The record holds 1024 characters, so a read-write file name of 1030 bytes gives `(read-write file, 1030 bytes, at most 1023)`.

The descriptions go into a third table, `labels`, beside `names` and `keeps`, because the order is already a shared rule there and its comment can cover all three. Writing the descriptions into the messages would repeat that order in two functions. A small helper, `wordfile`, turns a word's index into its description, so the step from word to pair is written once for the messages. Words 6 and 7 both give `read-write file`. It must not be called for words 0 and 1, because `i - 2` would wrap around; `mrvexec` branches on word 0 first, and `lexec` starts at word 2.

I considered rewording the messages completely, but I prefer to keep the existing phrases and add to them. Someone who searches a log for `is not 0, 1 or 2` or `a file name is too long` still finds it. The conditions, their order and the choice of the first reason stay as they are, and so does the line written to the exec data file. The text after the refusal does change, so a caller that compares whole messages would notice; I expect the existing tests mostly check that an `ErrorEnd` is thrown, but that still has to be checked.

A test should pin the mapping at both ends of the table, since an index that is off by one would name a neighbouring file and mislead more than the present text does. A bad flag in word 3 should name the checkpoint file and one in word 15 the output file. An over-long name should report its own length and the limit. For `mrvexec` in a parallel build, one case with an empty name and one with a blank in the executable path are enough to cover both branches.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// Entry i of names and of keeps belong to the same job file, and this order fixes where each pair
-// sits in the words, so execwords and lexec must keep it alike.
+// Entry i of names, of keeps and of labels belongs to the same job file, and this order fixes where
+// each pair sits in the words, so execwords and lexec must keep it alike. The labels are what the
+// messages call the files.
+const char* const labels[7] = {"checkpoint", "integral", "read-write", "derivative",
+                               "scratch", "input", "output"};
 const NameRec* const names[7] = {&ChkName, &IntName, &RWFName, &D2EName, &ScrName, &InpName, &OutName};
 int4* const keeps[7] = {&SavUnx.SavChk, &SavUnx.SavInt, &SavUnx.SavRWF, &SavUnx.SavD2E,
                         &SavUnx.SavScr, &SavUnx.SavInp, &SavUnx.SavOut};
@@ -44,6 +47,13 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The job file that word i of the command line belongs to, as the messages call it. Words 0 and 1,
+// the executable path and the memory size, belong to none, so i must be 2 to 15.
+std::string wordfile(size_t i) {
+  // Example: words 6 and 7, a name and its keep flag, both give "read-write file".
+  return std::string(labels[(i - 2) / 2]) + " file";
 }
 
 // Link number of an executable path ".../l<N>.exe", or -1.
@@ -112,8 +122,15 @@
       const std::string& w = words[i];
       // lexec splits the file on whitespace, so an empty word or one holding a blank would change
       // the word count; such a name is refused here instead.
-      if (w.empty() || w.find_first_of(" \t\n\r\v\f") != std::string::npos)
-        gfail("Job file name \"" + w + "\" is empty or holds a blank; the exec data file cannot carry it.");
+      if (w.empty() || w.find_first_of(" \t\n\r\v\f") != std::string::npos) {
+        std::string why = "\"" + w + "\" is empty or holds a blank; the exec data file cannot carry it.";
+        // The memory size and the keep flags are numbers, so a word refused here is the executable
+        // path or a name. An empty name shows nothing of itself; the message says whose it is.
+        if (i == 0)
+          gfail("Executable path " + why);
+        else
+          gfail("Job file name " + why + " It is the name of the " + wordfile(i) + ".");
+      }
       if (i) line += ' ';
       line += w;
     }
@@ -202,9 +219,11 @@
     const std::string& f = words[3 + 2 * k];
     // A name shorter than NameRec::s leaves at least one zero byte after the memcpy below.
     if (n.size() >= sizeof(NameRec::s))
-      why = "a file name is too long";
+      // The length stands for the name, which is too long to print.
+      why = "a file name is too long (" + wordfile(2 + 2 * k) + ", " + std::to_string(n.size()) +
+            " bytes, at most " + std::to_string(sizeof(NameRec::s) - 1) + ")";
     else if (f.size() != 1 || f[0] < '0' || f[0] > '2')
-      why = "keep flag \"" + f + "\" is not 0, 1 or 2";
+      why = "keep flag \"" + f + "\" is not 0, 1 or 2 (" + wordfile(3 + 2 * k) + " \"" + n + "\")";
   }
   int link = why.empty() ? exelink(words[0]) : -1;
   // exelink runs only once the other checks pass, and its -1 becomes the reason.
